The rights tests of the cost-centre screen use a user who may only browse and one who holds the full set of rights. Users who may add records but not change stored ones, or change them but not add any, are not covered. Please cover both, from typing through to the saved row, so that a mix-up between the insert and edit rights is noticed.

The test WithoutTheEditRightEditIsOffAndTypingDoesNothing builds its first form with `makeForm({taBrowse})`, so insert, edit and delete are all missing together. The `full` form at its end is, as far as I know the file, the counterpart with every right. At those two extremes the insert and edit rights always have the same value. If the screen consulted `taEdit` where it should consult `taInsert`, or the reverse, neither form would behave differently, and the test would still pass.

The two rights are separate by design. `RecordEditor` documents that writing needs the insert right while inserting and the edit right otherwise, and `TDBEdit` documents that without the edit right it is read-only until the record is edited or inserted. The second rule is the easiest to break, because a field that simply followed `taEdit` would also lock a user who may insert. I therefore want one test per mixed set, each going as far as the stored row. Checking only which actions are enabled would miss a save that is refused for the wrong right.

With `{taBrowse, taInsert}`, I trigger `acNew`, expect `edtDescricao` to accept typing, enter "ADM" and save. In an empty database the first cost centre gets code 1, so `description(12, 1)` must give "ADM". Saving a new record starts the next insert at once, so that form no longer shows the stored row. For the second half I build another form with the same rights and load code 1 there. `acEdit` and `acDelete` must be off, and typing "X" must leave the text at "ADM" and the table in `Browse`. Inserting the first record through the screen, instead of calling `addCostCentre` beforehand, also keeps the test from assuming how numbering continues after a row written directly.

With `{taBrowse, taEdit}`, the row has to exist already, so `addCostCentre` writes "ADM" under code 1. After loading it, `acEdit` is on while `acNew` and `acDelete` are off. Typing " SEDE" at the end of the text and saving must store "ADM SEDE". The company must still have exactly one cost centre, which separates an update from an accidental insert. The table must then be back in `Browse`, because the next record is started only after a new one. Today neither set of rights is passed to `makeForm`, so a wrong result for either would go unnoticed.

I considered extending the existing test, but it already has two forms, and its name describes the missing edit right. All forms of a test share one rights object, so a third set of options there would make the order of the checks more delicate. Separate tests avoid that: the two forms in the insert test use identical options, and the edit test needs just one form. `makeForm` already takes the options as its argument, so no helper has to change.

@@ -117,6 +117,27 @@
   form->ListViewErrors->setCurrentItem(form->ListViewErrors->topLevelItem(0));
   form->focusSelectedError();
   EXPECT_EQ(QApplication::focusWidget(), form->edtDescricao);
+}
+
+TEST_F(DlgCadCentroCustoTest, TheInsertRightAloneAddsButDoesNotChange) {
+  auto form = makeForm({taBrowse, taInsert});
+  EXPECT_TRUE(form->acNew->isEnabled());
+  form->acNew->trigger();
+  // The missing edit right must not lock the field of a record being inserted.
+  EXPECT_FALSE(form->edtDescricao->isReadOnly());
+  QTest::keyClicks(form->edtDescricao, QStringLiteral("ADM"));
+  form->acSave->trigger();
+  EXPECT_EQ(description(12, 1), QStringLiteral("ADM"));
+
+  // The first form already stands on the next insert, so the stored record is looked at in a
+  // second one with the same rights.
+  auto stored = makeForm({taBrowse, taInsert});
+  test::CentroCustoFixture::load(stored->editor(), 1);
+  EXPECT_FALSE(stored->acEdit->isEnabled());
+  EXPECT_FALSE(stored->acDelete->isEnabled());
+  QTest::keyClicks(stored->edtDescricao, QStringLiteral("X"));
+  EXPECT_EQ(stored->editor().defTable.state(), TDataSetState::Browse);
+  EXPECT_EQ(stored->edtDescricao->text(), QStringLiteral("ADM"));
 }
 
 TEST_F(DlgCadCentroCustoTest, WithoutTheEditRightEditIsOffAndTypingDoesNothing) {
@@ -150,6 +171,24 @@
   EXPECT_EQ(full->editor().defTable.state(), TDataSetState::Edit);
   EXPECT_EQ(full->editor().defTable.fieldByName("CU_DESCRICAO").asString(), QStringLiteral("ADM SEDE"));
   EXPECT_FALSE(full->edtCodigo->isEnabled()); // the code is not changed after the insert
+}
+
+TEST_F(DlgCadCentroCustoTest, TheEditRightAloneChangesButDoesNotAdd) {
+  addCostCentre(12, 1, QStringLiteral("ADM"));
+  auto form = makeForm({taBrowse, taEdit});
+  test::CentroCustoFixture::load(form->editor(), 1);
+  EXPECT_TRUE(form->acEdit->isEnabled());
+  EXPECT_FALSE(form->acNew->isEnabled());
+  EXPECT_FALSE(form->acDelete->isEnabled());
+  form->edtDescricao->setFocus();
+  form->edtDescricao->end(false);
+  QTest::keyClicks(form->edtDescricao, QStringLiteral(" SEDE"));
+  form->acSave->trigger();
+  // The stored row itself was changed; no second one was added.
+  EXPECT_EQ(description(12, 1), QStringLiteral("ADM SEDE"));
+  EXPECT_EQ(costCentres(12), 1);
+  // Only the save of a new record goes on to another insert.
+  EXPECT_EQ(form->editor().defTable.state(), TDataSetState::Browse);
 }
 
 TEST_F(DlgCadCentroCustoTest, SearchPageListsAndLoads) {
